The thermostat definition's tests on a real device go only one way: they read a variable and check what the items show. Nothing there edits an item and sends it, so a value that lands in the wrong field, goes out in the wrong units or disturbs its neighbours would pass unnoticed, although it would misconfigure a thermostat. Please cover the way back for a selection of set points, options and the output heartbeat, including one value typed in imperial units. Also cover which tables an edit marks as changed, and a write that the device refuses and later accepts.

The tests around these lines follow one direction. A value is put into one field of the device's text, the tables and items are built, every table is read, and the item's Value is compared. The last check of the long read test even says it in its comment: reading alone leaves every table unmarked. What marks a table, and what happens to the device afterwards, is left open there.

The program has the other direction too. An item's SetValue stores a text as its field and marks the variable changed, and the table's SendNetworkValue writes the fields to the device. That is the half that can do damage, because a variable such as nciSetPts travels as one text holding several fields. A slip in the position, the separator or the format changes a setting that the user never touched.

The main question is how to state the expected result. I could compare single fields of the device's text with literals, but then the test depends on how the default format spells each number. It would also need a second check for the neighbours. Comparing the whole text answers both points at once, provided the expected text comes from the device itself.

So the new test takes the device's text as it stands, sets the one field directly, notes the text the device then gives, and puts the first text back. After that it edits the item and sends its table. The device must now give exactly the noted text. Any other field that moved makes the comparison fail, and no number has to be spelled the way the formatter spells it.

The present read test already contains the step that sets one field: it picks a comma for nciSetPts and a blank otherwise, splits, checks that the field exists, replaces it and joins. I need the same step twice now, so it becomes the helper SetField in the anonymous namespace. It returns false when the text has no such field, and both callers wrap it in QVERIFY, so the existing bounds check is kept rather than lost.

Building both collections and reading all tables is the other shared step. It moves into a private member, buildAndRead, next to tables(), because it needs the session. The order stays as it is today: tables, then items, then the reads. The display units are still set before the call in the read test, which matters because a table takes its values in the units that hold at the time of the read.

Take item 1, the occupied heating set point, which is field 3 of nciSetPts. Suppose the device holds 23,25,27,19,19,17 and the user types 21. Today no check in these lines would notice if the send produced 23,25,21,19,19,17. With the new test, the noted text has 21 at field 3 and the old values elsewhere, so that misplaced write fails the comparison.

The imperial row uses item 3, the occupied cooling set point, at field 0 of the same variable. The session has units 1 and the typed text is 77. The helper sets 25 directly, because the device's default text is metric, and 77 degrees Fahrenheit is exactly 25 degrees Celsius. If the send ignored the units, the device would be asked to hold 77 degrees Celsius, and the comparison would expose it if the write was stored, while a refused write would raise a failure and end the test before the comparison.

The remaining rows are chosen for variety and not for completeness. Control type and system type are enumerations inside nciGenOpts, where the fields are separated by blanks, and they sit at positions 0 and 10. The output heartbeat is a variable whose field 0 is the one written. Covering every settable item would mostly repeat the positions, since an item probably uses the same field index for reading and for writing.

The test must also show that the edit is held back until it is sent. After SetValue the item's Value is the typed text and its table is marked, yet the device's text is still the first one. Only after SendNetworkValue does the device change, and the mark is cleared then. I also verify that the noted text differs from the first, since otherwise a send that does nothing would pass.

A refused write deserves its own test, because there the edit must survive. The device world can be told to refuse writes, and the table raises the failure again with the object server's number, so I expect ErrWriteFailed on top of the object server's base. The device's text must be unchanged, the table must stay marked, and the item must still show 21. If the mark were cleared here, a later apply would probably skip the variable and the user's value would be lost silently.

The same test then lifts the fault and sends again. Nothing is typed a second time, so a success proves that the kept edit was really complete. The mark must be gone, the device's text must differ from the first one, and a fresh read must still give 21. I read back before that last comparison, because otherwise Value would only repeat what was already in memory.

The marking itself fits best at the end of the long read test, straight after the loop that finds every table unmarked. Items 1 and 2 are both set points and share one table. Setting item 1 to 22 must therefore mark the table that item 2 uses and leave the others clear, while item 2 keeps its own value of 18. Comparing each table's flag with that identity covers both the marked one and the unmarked ones in one loop.

I leave out edits before the first read and a device that stores something other than what was sent. Both are about the table and item classes themselves more than about the thermostat's definition, and what should be expected there still has to be checked against those classes. The comment at the head of the file lists what the tests cover, so it has to mention the way back as well. No production code needs to change, since these checks describe behaviour the program already promises.

@@ -1,5 +1,6 @@
 // The thermostat's definition on a real device: which value of the device each field shows after a
-// read, the 41 data items in order, rebuilding for a second device, failures part-way.
+// read, what an edited item writes back, the 41 data items in order, rebuilding for a second device,
+// failures part-way.
 #include "binding/CNvCtrlTable.h"
 #include "binding/Collections.h"
 #include "binding/Specific.h"
@@ -59,6 +60,20 @@
 };
 
 using testsupport::FailureOf;
+
+// Replaces one field of the variable's text on the device and keeps the others. False, with nothing
+// written, when the text has no such field.
+bool SetField(DeviceWorld& world, const QString& nv, int field, const QString& value)
+{
+    // nciSetPts separates its fields with commas and the other variables with blanks.
+    const QChar separator = nv == QLatin1String("nciSetPts") ? QLatin1Char(',') : QLatin1Char(' ');
+    QStringList fields = world.text(nv).split(separator);
+    if (field >= fields.size())
+        return false;
+    fields[field] = value;
+    world.setText(nv, fields.join(separator));
+    return true;
+}
 
 }  // namespace
 
@@ -145,23 +160,12 @@
         QFETCH(int, units);
         QFETCH(QString, shown);
         DeviceWorld world;
-        // nciSetPts separates its fields with commas and the other variables with blanks. The test
-        // replaces one field of the device's default text, so only that field differs.
-        const QChar separator = nv == QLatin1String("nciSetPts") ? QLatin1Char(',') : QLatin1Char(' ');
-        QStringList fields = world.text(nv).split(separator);
-        // This guards the assignment below: the default text must already have the field.
-        QVERIFY(field < fields.size());
-        fields[field] = value;
-        world.setText(nv, fields.join(separator));
+        // Only this field differs from the device's default text, which must already have it.
+        QVERIFY(SetField(world, nv, field, value));
         // The units are set before the read so the tables take the values in those units.
         m_session->DisplayUnits = qint16(units);
         Controls controls;
-        // Tables must exist before items (see itemsNeedTheirTables), and each table is read before
-        // any Value() is asked for.
-        Specific::BuildNvTables(*m_session, world.nvs);
-        Specific::BuildDataItems(*m_session, controls.w);
-        for (const auto& table : tables().NvTables)
-            table->GetNetworkValue();
+        buildAndRead(world, controls);
         QWidget* widget = controls.parent.findChild<QWidget*>(control);
         QVERIFY(widget);
         QStringList values;
@@ -172,6 +176,77 @@
                 values << item->Value();
         }
         QCOMPARE(values, QStringList{shown});
+    }
+
+    // The way back: a text put into an item stays in memory until its table is sent. The device then
+    // holds what setting that one field directly gives, with every other field as it was.
+    void editReachesItsFieldOfTheDevice_data()
+    {
+        QTest::addColumn<int>("position");  // of the data item
+        QTest::addColumn<QString>("nv");
+        QTest::addColumn<int>("field");  // in the device's text
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QString>("stored");  // the same value in the device's plain format
+        QTest::newRow("occupied heating") << 1 << "nciSetPts" << 3 << "21" << 0 << "21";
+        QTest::newRow("occupied cooling, imperial") << 3 << "nciSetPts" << 0 << "77" << 1 << "25";
+        QTest::newRow("control type") << 13 << "nciGenOpts" << 0 << "FLOATING" << 0 << "FLOATING";
+        QTest::newRow("system type") << 34 << "nciGenOpts" << 10 << "FOUR_PIPE" << 0 << "FOUR_PIPE";
+        QTest::newRow("output heartbeat") << 38 << "nciSndHrtBt" << 0 << "300" << 0 << "300";
+    }
+    void editReachesItsFieldOfTheDevice()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, nv);
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(int, units);
+        QFETCH(QString, stored);
+        DeviceWorld world;
+        // The expected text is the device's own, so nothing here depends on how it spells a number.
+        const QString before = world.text(nv);
+        QVERIFY(SetField(world, nv, field, stored));
+        const QString expected = world.text(nv);
+        QVERIFY(expected != before);
+        world.setText(nv, before);
+
+        m_session->DisplayUnits = qint16(units);
+        Controls controls;
+        buildAndRead(world, controls);
+        const auto item = tables().DataItems.Item(position);
+        item->SetValue(typed);
+        QCOMPARE(item->Value(), typed);
+        QVERIFY(item->NvCpTable->ValueAsChanges);
+        QCOMPARE(world.text(nv), before);
+        item->NvCpTable->SendNetworkValue();
+        QCOMPARE(world.text(nv), expected);
+        QVERIFY(!item->NvCpTable->ValueAsChanges);
+    }
+
+    // A write the device refuses changes nothing on it and keeps the edit and its mark, so sending
+    // again is enough once the device accepts writes.
+    void refusedWriteKeepsTheEdit()
+    {
+        DeviceWorld world;
+        const QString before = world.text(QStringLiteral("nciSetPts"));
+        Controls controls;
+        buildAndRead(world, controls);
+        const auto item = tables().DataItems.Item(1);
+        item->SetValue(QStringLiteral("21"));
+        world.setFaults({.refusesWrites = true});
+        QCOMPARE(FailureOf([&] { item->NvCpTable->SendNetworkValue(); }),
+                 lns::ObjectServerError(lns::ErrWriteFailed));
+        QCOMPARE(world.text(QStringLiteral("nciSetPts")), before);
+        QVERIFY(item->NvCpTable->ValueAsChanges);
+        QCOMPARE(item->Value(), QStringLiteral("21"));
+
+        world.setFaults({});
+        item->NvCpTable->SendNetworkValue();
+        QVERIFY(!item->NvCpTable->ValueAsChanges);
+        QVERIFY(world.text(QStringLiteral("nciSetPts")) != before);
+        // Read back, so that the value is the device's and not the one kept in memory.
+        item->NvCpTable->GetNetworkValue();
+        QCOMPARE(item->Value(), QStringLiteral("21"));
     }
 
     // Two tables reach nciSccModel. One uses UNVT_model_info2 and splits into model and version,
@@ -282,6 +357,11 @@
         // Reading alone leaves every table unmarked.
         for (const auto& table : tables().NvTables)
             QVERIFY(!table->ValueAsChanges);
+        // An edit of item 1 marks the table it shares with item 2 and no other; item 2 keeps its value.
+        tables().DataItems.Item(1)->SetValue(QStringLiteral("22"));
+        for (const auto& table : tables().NvTables)
+            QCOMPARE(table->ValueAsChanges, table == tables().DataItems.Item(2)->NvCpTable);
+        QCOMPARE(tables().DataItems.Item(2)->Value(), QStringLiteral("18"));
     }
 
     // A second BuildNvTables replaces all tables and drops the items of the first device.
@@ -358,6 +438,15 @@
 private:
     // This is the session's device tables, which Specific fills and the tests inspect.
     device::DeviceTables& tables() { return device::Tables(*m_session); }
+    // Builds the tables and then the items, which need them (see itemsNeedTheirTables), and reads
+    // each table, so that every Value() asked for afterwards is the device's.
+    void buildAndRead(const DeviceWorld& world, const Controls& controls)
+    {
+        Specific::BuildNvTables(*m_session, world.nvs);
+        Specific::BuildDataItems(*m_session, controls.w);
+        for (const auto& table : tables().NvTables)
+            table->GetNetworkValue();
+    }
     std::unique_ptr<framework::PlugInSession> m_session;
 };
 
